The PHP checks for the extension functions can pass or fail for the wrong reason. If a page entry is missing or blank, the syntax check still passes, because php accepts a file that holds just an opening tag. A source file that is only partly written can slip through the same way. When php does not start, times out or crashes, the failure message does not give the cause. Please make both tests fail when there is no function text to check, and make a failed write or php run fail with its cause in the message. Checks on functions that are present must keep their current expectations.

The serious problem is in the syntax check. The loop joins `"<?php\n"` and `functionText(index)` and gives the result to `php -l`. For an index with no entry, `functionText` gives an empty string, so php receives an opening tag and nothing else. That is valid PHP. The exit code is 0 and the output contains "No syntax errors", so both expectations hold although no function was parsed. If an entry is renumbered or dropped from the page's data, this test stays green.

Take index 4 with its entry missing. Under the present lines the source is `"<?php\n"`, `run.finished` is true, `run.exitCode` is 0, and the iteration passes. Under the new lines the text is empty after `trimmed()`, so the assertion stops the test with "no function text in entry 4" before php is started. I trim first because `snippetText` ends every line with CR LF, so an entry with a single blank line would give a string that is not empty but still holds no code.

`runPhp` has a related gap. It ignores the result of `file.write`, so a full disk could leave a truncated file. Most truncated functions fail to parse, but a file cut right after the opening tag, or one left empty, would pass the lint. I therefore compare the number of bytes written with the size of the UTF-8 text, and I also check `flush()`, because `QFile` buffers and a write error may show up only there. Both conditions join the existing branch that handles an invalid directory or a failed open, since the consequence is the same.

The other half of the problem is the failure message. `runPhp` already puts "cannot write the PHP file" into `run.output`, but neither test prints that when `run.finished` is false: the lint test prints just the entry number, and the run test adds nothing. The same happens when php exceeds the 30000 ms limit. With the new lines a timeout puts `php.errorString()` first, which for Qt is a text such as "Process operation timed out", followed by whatever php had printed by then, and both tests stream it into the assertion.

A crash needs separate treatment. `waitForFinished` returns true when the process has ended, even if it ended by crashing, so today `finished` is true and the tests go on to compare an exit code that Qt documents as not valid in that case. The tests would most likely still fail, but they would show a strange number instead of saying that php crashed. Requiring `exitStatus()` to be `QProcess::NormalExit` makes `finished` mean a normal end, and `exitCode` keeps its initial -1 otherwise.

I considered making `functionText` itself report the missing entry, but it returns a `QString` and cannot stop the calling test with a fatal assertion. Checking in the two test bodies keeps the failure where the entry number is known. The run test would already fail on a missing entry, because its calls would reach an undefined function, but the new assertion names the real cause. I also considered a separate field for the error text in `PhpRun`. Putting it at the front of `output` is simpler, because that is the text both tests already print, and the struct comments can state the rule.

The make-up of the message matters in two spots. The text from `errorString()` has to come before whatever php printed, so it goes into `output` first and the text from `readAll()` is appended. When the temporary directory is invalid, the file's own error text says nothing useful, so the message takes the directory's error string in that case.

For a successful run nothing should differ. `output` starts empty and receives exactly what php printed, so the comparison with `c.expected` stays character for character, and the exit code is still expected to be 0. The existing cases pin that down. The new assertions hold for every entry the run test calls into, since those calls could not print their expected text without a function to run.

@@ -43,9 +43,9 @@
 const char *const kNoPhp = "php is not on PATH; scripts/setup.sh installs php-cli";
 
 struct PhpRun {
-    bool finished = false;
-    int exitCode = -1;
-    QString output;   // standard output and errors
+    bool finished = false;   // php started and came to a normal end
+    int exitCode = -1;       // php's own; stays -1 unless `finished`
+    QString output;          // standard output and errors; unless `finished`, the cause comes first
 };
 
 // Writes `source` to a file and runs php with `options` on it.
@@ -56,24 +56,32 @@
     // finished or timed out.
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("code.php")));
-    // On failure `finished` stays false, so the callers' ASSERT_TRUE(run.finished) stops the test.
-    if (!dir.isValid() || !file.open(QIODevice::WriteOnly)) {
-        run.output = QStringLiteral("cannot write the PHP file");
+    const QByteArray text = source.toUtf8();
+    // A short write is a failure too: php would accept a file cut off after its opening tag.
+    // On failure `finished` stays false, so the callers' ASSERT_TRUE(run.finished) stops the test
+    // and prints the cause.
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size()
+        || !file.flush()) {
+        run.output = QStringLiteral("cannot write the PHP file: ")
+            + (dir.isValid() ? file.errorString() : dir.errorString());
         return run;
     }
-    file.write(source.toUtf8());
-    // Closing flushes the text to disk before php opens the file.
+    // The text is flushed by now; the file is closed before php opens it.
     file.close();
     QProcess php;
     // Errors and warnings land in the same output, so the exact comparison in the run test also
     // fails on any message php prints.
     php.setProcessChannelMode(QProcess::MergedChannels);
     php.start(phpExecutable(), options + QStringList{file.fileName()});
-    // Waits at most 30 seconds; after a timeout `finished` is false and the exit code and output
-    // are whatever was read by then.
-    run.finished = php.waitForFinished(30000);
-    run.exitCode = php.exitCode();
-    run.output = QString::fromUtf8(php.readAll());
+    // Waits at most 30 seconds. waitForFinished returns false after a timeout or a failed start,
+    // but true after a crash, where the exit code means nothing; so the exit status counts too.
+    run.finished = php.waitForFinished(30000) && php.exitStatus() == QProcess::NormalExit;
+    if (run.finished)
+        run.exitCode = php.exitCode();
+    else
+        run.output = php.errorString() + QLatin1Char('\n');
+    // After a timeout this is whatever php had printed by then.
+    run.output += QString::fromUtf8(php.readAll());
     return run;
 }
 
@@ -82,10 +90,14 @@
     ASSERT_FALSE(phpExecutable().isEmpty()) << kNoPhp;
     // The six functions sit at the even indices 0 to 10; odd entries are not linted.
     for (int index : {0, 2, 4, 6, 8, 10}) {
+        // functionText gives an empty string for an index with no entry, and php finds no syntax
+        // error in a lone opening tag, so a missing function has to be caught here.
+        const QString text = functionText(index);
+        ASSERT_FALSE(text.trimmed().isEmpty()) << "no function text in entry " << index;
         // The snippet text carries no opening tag, so one is put in front; -l parses the file
         // without running it.
-        const PhpRun run = runPhp(QStringLiteral("<?php\n") + functionText(index), {QStringLiteral("-l")});
-        ASSERT_TRUE(run.finished) << "entry " << index;
+        const PhpRun run = runPhp(QStringLiteral("<?php\n") + text, {QStringLiteral("-l")});
+        ASSERT_TRUE(run.finished) << "entry " << index << "\n" << run.output.toStdString();
         EXPECT_EQ(run.exitCode, 0) << "entry " << index << "\n" << run.output.toStdString();
         // Checks php's own message as well as the exit code.
         EXPECT_TRUE(run.output.contains(QStringLiteral("No syntax errors"))) << run.output.toStdString();
@@ -140,10 +152,12 @@
 {
     ASSERT_FALSE(phpExecutable().isEmpty()) << kNoPhp;
     const FunctionRun &c = GetParam();
+    const QString text = functionText(c.entry);
+    ASSERT_FALSE(text.trimmed().isEmpty()) << "no function text in entry " << c.entry;
     // A single arg call with two strings fills %1 with the function and %2 with the calls in one
     // pass, so a "%1" or "%2" inside the function text is not substituted again.
-    const PhpRun run = runPhp(QString::fromUtf8(kHarness).arg(functionText(c.entry), QString::fromUtf8(c.calls)));
-    ASSERT_TRUE(run.finished);
+    const PhpRun run = runPhp(QString::fromUtf8(kHarness).arg(text, QString::fromUtf8(c.calls)));
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
     // The output must match character for character: a thrown ErrorException prints its message
     // and fails the comparison.
